Simplify how the scenario list is put together. The rule that a name enters a list a single time, whatever its letter case, is spelled out separately at each place that appends a name. loadScenarioList also mixes three jobs in one body: reading and cleaning the list files, working out the folder beside them, and choosing the entries. That makes the order of the entries hard to follow and the rule easy to break in one place. State the rule once and let loadScenarioList read as its few steps. The resulting list, its order and the errors raised must stay the same.

The rule that a name is listed once without regard to case exists today only as a test, containsIgnoringCase, and each caller pairs that test with its own push_back. This happens three times: in the directory loop of foldersIn, in the loop over the named entries, and in the loop over the folders on disk. In foldersIn the pairing even builds entry.path().filename().string() twice, once for the test and once for the append. Nobody appends a name without first asking the question, so the question and the append belong together.

The second problem is the length of loadScenarioList. It gathers the copies of the list file, falls back to the path itself when there are none, loads and cleans each copy, drops a trailing slash, converts backslashes, cuts the path at its last slash, and only then starts to fill list. The part that decides what the scenario window offers is the last five lines, and a reader has to pass all the path and text handling to reach it.

I replace containsIgnoringCase with addOnce, which makes the same lowerCase comparison and appends the name when no entry matches. The two preparatory jobs become namesInListFiles and folderOf, both in the unnamed namespace, since nothing outside this code needs them. loadScenarioList then fetches the names, fetches the folder, clears list and runs its two loops. The comment about the player's list coming first moves to namesInListFiles, because that is where the order of the copies is decided.

The general functions header also offers indexOfIgnoringCase, which could do the lookup inside addOnce. I leave it aside because its contract speaks of ASCII letters, while lowerCase goes through std::tolower, which depends on the C locale. The two probably agree in practice, but I want no change of result here. The sort in foldersIn compares through lowerCase as well, so keeping it means that duplicates and ordering follow the same idea of case.

One detail of evaluation order changes. The loop over the named entries currently asks containsIgnoringCase first and calls isScenarioFolder only for a name not yet listed. With addOnce, isScenarioFolder comes first. Both conditions must hold for a name to be appended and neither alters list, so the outcome is the same in either order. The cost is one more folder lookup for each repeated entry, which is small for a list a person writes by hand. Keeping the old order would mean keeping a separate membership test, which is the duplication I want to remove.

Take a list file whose lines are "Usa/" and "usa", with an existing folder Usa beside it. Today the slash is dropped, so named holds "Usa" and "usa". The first is appended and the second is stopped by containsIgnoringCase. When foldersIn then returns "Usa", it is stopped too, and list ends as the single entry "Usa". Under the new code named holds the same two names. Both can pass isScenarioFolder, but addOnce appends only the first and also ignores the "Usa" found on disk, so list is again just "Usa", spelled as the file spells it first.

The folder computation keeps its corner cases. For "scenarios\scenarios.txt" the backslash becomes a slash and the result is "scenarios". For a bare "scenarios.txt" there is no slash, so the result is ".". For "/scenarios.txt" the last slash is at position 0 and the result is the empty string, exactly as the present substr call gives. I move these statements as they are and do not switch to std::filesystem::path, whose parent_path would give "/" in that last case and an empty path for the bare name.

The failure path matters as well. When copiesOfPath returns nothing, the path itself is pushed into copies so that loadTextFile raises FileError for it, and a test expects that error for "nowhere/scenarios.txt". The fallback moves into namesInListFiles unchanged. I also call that function before list.clear(), so a failed load still leaves the caller's list as it was, which is what happens now.

The signature of loadScenarioList stays as it is, so no caller has to change. The existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything further, it would be an entry repeated in another case, which must keep its first spelling and position, and a missing list file, which must raise FileError while leaving a previously filled list untouched. Those are the two behaviours a careless rearrangement of these steps would break first.

@@ -15,9 +15,11 @@
 	return text;
 }
 
-bool containsIgnoringCase(const LineList& list, const std::string& name) {
+// Appends name to list unless the list already holds it, in whatever case.
+void addOnce(LineList& list, const std::string& name) {
 	const std::string wanted = lowerCase(name);
-	return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return lowerCase(entry) == wanted; });
+	if (std::none_of(list.begin(), list.end(), [&](const std::string& entry) { return lowerCase(entry) == wanted; }))
+		list.push_back(name);
 }
 
 // The folders in the copies of folder, the player's and the shipped one together, each name once, in
@@ -27,8 +29,7 @@
 	for (const std::string& place : copiesOfPath(folder)) {
 		std::error_code error;
 		for (const auto& entry : std::filesystem::directory_iterator(place, error))
-			if (entry.is_directory(error) && !containsIgnoringCase(folders, entry.path().filename().string()))
-				folders.push_back(entry.path().filename().string());
+			if (entry.is_directory(error)) addOnce(folders, entry.path().filename().string());
 	}
 	std::stable_sort(folders.begin(), folders.end(),
 	                 [](const std::string& a, const std::string& b) { return lowerCase(a) < lowerCase(b); });
@@ -39,6 +40,31 @@
 bool isScenarioFolder(const std::string& folder, const std::string& name) {
 	if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return false;
 	return folderExists(folder + "/" + name);
+}
+
+// The folder that holds the file at path, with slashes; "." when path names the file alone.
+std::string folderOf(const std::string& path) {
+	std::string slashed = path;
+	std::replace(slashed.begin(), slashed.end(), '\\', '/');
+	const size_t slash = slashed.find_last_of('/');
+	return slash == std::string::npos ? "." : slashed.substr(0, slash);
+}
+
+// The names in the copies of the list file at path, cleaned and without one trailing "/". The
+// player's list comes first, so its first entry is the default, and the shipped list's scenarios
+// follow: a player's list adds to what is shipped and hides none of it.
+LineList namesInListFiles(const std::string& path) {
+	std::vector<std::string> copies = copiesOfPath(path);
+	if (copies.empty()) copies.push_back(path);
+	LineList named;
+	for (const std::string& copy : copies) {
+		LineList lines = loadTextFile(copy);
+		cleanScenarioLines(lines);
+		for (std::string& line : lines)
+			if (!line.empty() && line.back() == '/') line.pop_back();
+		named.insert(named.end(), lines.begin(), lines.end());
+	}
+	return named;
 }
 
 } // namespace
@@ -57,28 +83,14 @@
 }
 
 void loadScenarioList(LineList& list, const std::string& path) {
-	// The player's list comes first, so its first entry is the default, and the shipped list's
-	// scenarios follow: a player's list adds to what is shipped and hides none of it.
-	std::vector<std::string> copies = copiesOfPath(path);
-	if (copies.empty()) copies.push_back(path);
-	LineList named;
-	for (const std::string& copy : copies) {
-		LineList lines = loadTextFile(copy);
-		cleanScenarioLines(lines);
-		for (std::string& line : lines)
-			if (!line.empty() && line.back() == '/') line.pop_back();
-		named.insert(named.end(), lines.begin(), lines.end());
-	}
+	const LineList named = namesInListFiles(path);
 
 	// Each entry is found as every other read finds it: in the player's copy, then in the shipped
 	// folder.
-	std::string slashed = path;
-	std::replace(slashed.begin(), slashed.end(), '\\', '/');
-	const size_t slash = slashed.find_last_of('/');
-	const std::string folder = slash == std::string::npos ? "." : slashed.substr(0, slash);
+	const std::string folder = folderOf(path);
 	list.clear();
 	for (const std::string& name : named)
-		if (!containsIgnoringCase(list, name) && isScenarioFolder(folder, name)) list.push_back(name);
+		if (isScenarioFolder(folder, name)) addOnce(list, name);
 	for (const std::string& name : foldersIn(folder))
-		if (!containsIgnoringCase(list, name)) list.push_back(name);
+		addOnce(list, name);
 }
